The code that builds the simulated master's replies repeats itself. The Quake 3 builder and the QuakeWorld and Quake 2 builder each have their own loop that cuts the list into datagrams. The wrong-header and truncated faults are written out separately in those two and again in the Source page builder. Anyone who adjusts a fault or the cutting has to find each copy and keep them in step. Please give the cutting and those shared faults one home that the builders use. Every reply must stay byte for byte what it is today, for each kind, fault and option.

Three builders produce replies here: `quake3()`, `plain()` and `sourcePage()`. The first two do nearly the same work. Each starts an empty `datagrams` list, steps `first` by `each`, opens a datagram with a header, appends the entries of that step, perhaps chops two bytes, and appends the result. Their loop conditions are the same apart from the container they measure, including the `datagrams.isEmpty()` test that guarantees one datagram for an empty list.

The faults are spread the same way. `WrongHeader` is decided by a conditional expression in each of the three builders, and `Truncated` is a `chop(2)` in each of the three. Nothing forces those copies to agree, and they already differ in form: `quake3()` and `plain()` guard the chop with a size comparison, while `sourcePage()` chops unconditionally. A reader has to work out whether that difference is meant.

`plain()` shows how fragile the copies are. Its chop compares `datagram.size()` with `header.size()`, yet the datagram may have been opened with `Oob + "x\n"` instead of `header`. This does no harm today, because `m_options.fault` holds a single value and so cannot be `WrongHeader` and `Truncated` at once. Still, the guard really asks whether the datagram holds any entry, and it should say that.

What differs between the kinds is small and is plain data: the right header, the wrong header, an end mark and the garbage that may follow it. I put those four into a `Framing` struct. QuakeWorld, Quake 2 and Source leave the last two members empty. Each builder fills in its own framing, so the protocol strings stay out of the shared functions.

The common steps then split into two functions. `openDatagram()` writes the header and a range of entries and applies `WrongHeader` and `Truncated`, the two faults that all three builders share. `cutIntoDatagrams()` runs the loop, calls `openDatagram()` for each step, and adds the end mark and the garbage. Two functions are needed because `sourcePage()` returns one page that starts after a seed, so it has no use for the loop but does need the opening.

One alternative is to let `plain()` call `quake3()` with extra flags, or to merge them into one builder that switches on the kind. That would mix the entry formats, since Quake 3 entries carry a leading `\` or `/` and the others carry none. Passing ready-made entries as a vector of `QByteArray` avoids this, and it also copes with IPv4 and IPv6 entries having different lengths. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is.

The end mark needs care, because `plain()` sends none at present and ignores `endEach`, `NoEnd` and `Garbage`. In `cutIntoDatagrams()` those options are now examined for QuakeWorld and Quake 2 as well, but the strings they would append are empty. Appending an empty `QByteArray` leaves the datagram as it was, so a `Garbage` or `NoEnd` master of those kinds still answers with its ordinary list.

The `last` test changes form but not meaning. Today it is `first + each >= entries.size()`. The new code computes `end` as the smaller of `entries.size()` and `first + each`, and takes the datagram as last when `end` equals `entries.size()`. With 450 entries and 200 per datagram, `end` is 200, 400 and 450, so only the third datagram is last under either form. With no entries, `end` is 0 and equals the size, so the single datagram is last and gets its end mark.

Take a truncated QuakeWorld list of three servers at two per datagram. The header `Oob + "d\n"` is 6 bytes and each entry is 6 bytes. The present loop gives 6 + 12 - 2 = 16 bytes and then 6 + 6 - 2 = 10 bytes. In `openDatagram()` the ranges are 0 to 2 and 2 to 3. Both satisfy `first < end`, so both are chopped, and the sizes are again 16 and 10.

The same three servers as a truncated plain Quake 3 reply check the order of the steps. The header is 22 bytes and an entry is 7. The first datagram is 22 + 14 - 2 = 34 bytes. The second is 22 + 7 - 2 bytes plus the 7-byte end mark, which is also 34. The chop has to happen before the end mark is appended, or the mark would be damaged instead of the entry. `cutIntoDatagrams()` keeps that order, because `openDatagram()` has already chopped by the time it returns.

Source is the opposite case, because its terminator is six zero bytes in the place of an entry, and today's chop comes after it. I therefore push the terminator, or the repeated entry of `LoopPages`, into the page's entries before calling `openDatagram()`. For an empty list under `Truncated`, the present code gives 6 + 6 - 2 = 10 bytes. The new code has one entry, the terminator, so the range is not empty and the page is also 10 bytes.

That leaves the question of whether the new guard can ever skip a chop that Source performs today. The entries are empty only when `first` is already at the end of the list and no terminator is added. The terminator is missing there only under `NoEnd`, since `LoopPages` otherwise falls through to the same branch. `NoEnd` and `Truncated` exclude each other, so the unconditional chop and the guarded one agree.

Two smaller things follow. The file uses `std::min`, `std::max` and `std::find_if` but does not include `<algorithm>` itself, and since the new helper relies on `std::min` as well, I include it directly. The comment at the top describes how the builders divide the work, so it has to mention the shared functions. The explanation of the 450-entry example moves along with the loop it explains.

Callers should notice nothing. The tests of the commands and of the finder construct a `SimMaster` from options and a list of servers, the simulated server sends each reply that `respond()` returns, and the fuzz seeds are made from those same replies, so a single changed byte could matter. A useful test compares whole datagrams for each kind under `Truncated` and `WrongHeader`, with an empty list and with a list that does not divide evenly. It should also cover `endEach` on a QuakeWorld list, which must add nothing, and `Garbage` on Quake 3, which must appear after the final end mark only.

@@ -3,11 +3,15 @@
  * QuakeWorld, Quake 2 and Source list formats, optionally with one injected fault. The constructor
  * fixes the whole list once, adding duplicates, unreachable extra entries and zero entries.
  * respond() then picks a builder from the configured kind and the request's bytes. quake3() and
- * plain() cut the list into one or more datagrams, while sourcePage() returns the single page that
- * follows the seed address sent by the client. All builders only read m_servers and m_options, so
- * the same request always gets the same reply.
+ * plain() describe what surrounds their entries and let cutIntoDatagrams() cut the list, while
+ * sourcePage() returns the single page that follows the seed address sent by the client. The
+ * datagrams of all three are opened by openDatagram(), which holds the WrongHeader and Truncated
+ * faults. All builders only read m_servers and m_options, so the same request always gets the same
+ * reply.
  */
 #include "sim/SimMaster.h"
+
+#include <algorithm>
 
 namespace trevisk {
 
@@ -37,6 +41,67 @@
     bytes += static_cast<char>(port >> 8);
     bytes += static_cast<char>(port & 0xFF);
     return bytes;
+}
+
+// What one kind of master puts around the entries of a datagram.
+struct Framing
+{
+    QByteArray header;
+    QByteArray wrongHeader; // stands in for the header under WrongHeader
+    QByteArray endMark;     // empty for a kind that sends none
+    QByteArray garbage;     // ends the last datagram under Garbage; empty for a kind without that fault
+};
+
+// The servers from `first` up to, but not including, `end`, each as its six bytes.
+std::vector<QByteArray> ipv4Entries(const std::vector<ListedAddress>& servers, size_t first, size_t end)
+{
+    std::vector<QByteArray> entries;
+    entries.reserve(end - first);
+    for (size_t i = first; i < end; ++i)
+        entries.push_back(ipv4Bytes(servers[i]));
+    return entries;
+}
+
+// A datagram with its header and the entries from `first` up to, but not including, `end`. The two
+// faults that every kind of master can have, WrongHeader and Truncated, are made here.
+QByteArray openDatagram(const Framing& framing,
+                        const std::vector<QByteArray>& entries,
+                        size_t first,
+                        size_t end,
+                        SimMaster::Fault fault)
+{
+    QByteArray datagram = fault == SimMaster::Fault::WrongHeader ? framing.wrongHeader : framing.header;
+    for (size_t i = first; i < end; ++i)
+        datagram += entries[i];
+    // Truncated removes the two port bytes of the datagram's final entry. It does so only when the
+    // datagram holds at least one entry.
+    if (fault == SimMaster::Fault::Truncated && first < end)
+        datagram.chop(2);
+    return datagram;
+}
+
+// The whole list, `each` entries to a datagram.
+QList<QByteArray> cutIntoDatagrams(const Framing& framing,
+                                   const std::vector<QByteArray>& entries,
+                                   size_t each,
+                                   const SimMaster::Options& options)
+{
+    QList<QByteArray> datagrams;
+    // The isEmpty test produces one datagram even for an empty list, holding only what surrounds
+    // the entries. With 450 entries at 200 per datagram, datagrams start at entries 0, 200 and 400,
+    // and only the third counts as last.
+    for (size_t first = 0; first < entries.size() || datagrams.isEmpty(); first += each) {
+        const size_t end = std::min(entries.size(), first + each);
+        const bool last = end == entries.size();
+        QByteArray datagram = openDatagram(framing, entries, first, end, options.fault);
+        if ((last || options.endEach) && options.fault != SimMaster::Fault::NoEnd)
+            datagram += framing.endMark;
+        // Garbage adds text after the end mark, and only in the last datagram.
+        if (last && options.fault == SimMaster::Fault::Garbage)
+            datagram += framing.garbage;
+        datagrams += datagram;
+    }
+    return datagrams;
 }
 
 } // namespace
@@ -126,13 +191,14 @@
 
 QList<QByteArray> SimMaster::quake3(bool extended) const
 {
-    // WrongHeader swaps in a header whose last letter differs from the real one, in both the plain
-    // and the extended case.
     const QByteArray header =
-        m_options.fault == Fault::WrongHeader
-            ? Oob + "getserversResponsX"
-            : Oob + (extended ? QByteArrayLiteral("getserversExtResponse") : QByteArrayLiteral("getserversResponse"));
-    const QByteArray end("\\EOT\0\0\0", 7);
+        Oob + (extended ? QByteArrayLiteral("getserversExtResponse") : QByteArrayLiteral("getserversResponse"));
+    // The wrong header is the plain one with another last letter, in both the plain and the
+    // extended case.
+    const Framing framing{header,
+                          Oob + "getserversResponsX",
+                          QByteArray("\\EOT\0\0\0", 7),
+                          QByteArrayLiteral("\\junk")};
     std::vector<QByteArray> entries;
     for (const ListedAddress& server : m_servers)
         entries.push_back('\\' + ipv4Bytes(server));
@@ -142,45 +208,16 @@
     }
     // A real master fills a datagram to about 1400 bytes: some 200 entries.
     const size_t each = static_cast<size_t>(perDatagram(200));
-    QList<QByteArray> datagrams;
-    // The isEmpty test produces one datagram even for an empty list, holding only the header and
-    // the end mark. With 450 entries at 200 per datagram, datagrams start at entries 0, 200 and
-    // 400, and only the third counts as last.
-    for (size_t first = 0; first < entries.size() || datagrams.isEmpty(); first += each) {
-        QByteArray datagram = header;
-        for (size_t i = first; i < std::min(entries.size(), first + each); ++i)
-            datagram += entries[i];
-        // Truncated removes the two port bytes of the datagram's final entry. It does so only when
-        // the datagram holds at least one entry.
-        if (m_options.fault == Fault::Truncated && datagram.size() > header.size())
-            datagram.chop(2);
-        const bool last = first + each >= entries.size();
-        if ((last || m_options.endEach) && m_options.fault != Fault::NoEnd)
-            datagram += end;
-        // Garbage adds text after the end mark, and only in the last datagram.
-        if (last && m_options.fault == Fault::Garbage)
-            datagram += "\\junk";
-        datagrams += datagram;
-    }
-    return datagrams;
+    return cutIntoDatagrams(framing, entries, each, m_options);
 }
 
 QList<QByteArray> SimMaster::plain(const QByteArray& header) const
 {
     // QuakeWorld and Quake 2 masters send their whole list in one datagram unless told otherwise.
     const size_t each = static_cast<size_t>(perDatagram(static_cast<int>(std::max<size_t>(m_servers.size(), 1))));
-    QList<QByteArray> datagrams;
-    // This splits the list like quake3() does, producing at least one datagram, but no end mark is
-    // appended to any of them.
-    for (size_t first = 0; first < m_servers.size() || datagrams.isEmpty(); first += each) {
-        QByteArray datagram = m_options.fault == Fault::WrongHeader ? Oob + "x\n" : header;
-        for (size_t i = first; i < std::min(m_servers.size(), first + each); ++i)
-            datagram += ipv4Bytes(m_servers[i]);
-        if (m_options.fault == Fault::Truncated && datagram.size() > header.size())
-            datagram.chop(2);
-        datagrams += datagram;
-    }
-    return datagrams;
+    // These kinds have no end mark, so nothing follows the entries of any datagram.
+    const Framing framing{header, Oob + "x\n", {}, {}};
+    return cutIntoDatagrams(framing, ipv4Entries(m_servers, 0, m_servers.size()), each, m_options);
 }
 
 QList<QByteArray> SimMaster::sourcePage(const QString& seed) const
@@ -195,20 +232,18 @@
             return {};
         first = static_cast<size_t>(it - m_servers.begin()) + 1;
     }
-    QByteArray page = m_options.fault == Fault::WrongHeader ? Oob + "x\n" : Oob + "f\n";
     const size_t end = std::min(m_servers.size(), first + each);
-    for (size_t i = first; i < end; ++i)
-        page += ipv4Bytes(m_servers[i]);
+    std::vector<QByteArray> entries = ipv4Entries(m_servers, first, end);
     // On any page after the first, LoopPages appends the first page's last entry in place of the
     // terminator. A client that seeds its next request with that entry is then handed page two
     // again.
     if (m_options.fault == Fault::LoopPages && first > 0 && each <= m_servers.size())
-        page += ipv4Bytes(m_servers[each - 1]);
+        entries.push_back(ipv4Bytes(m_servers[each - 1]));
     else if (end == m_servers.size() && m_options.fault != Fault::NoEnd)
-        page += QByteArray(6, '\0');
-    if (m_options.fault == Fault::Truncated)
-        page.chop(2);
-    return {page};
+        entries.push_back(QByteArray(6, '\0'));
+    // The terminator is an entry like the others, so Truncated cuts it short where it ends the page.
+    const Framing framing{Oob + "f\n", Oob + "x\n", {}, {}};
+    return {openDatagram(framing, entries, 0, entries.size(), m_options.fault)};
 }
 
 } // namespace trevisk
